Once a server's channel listing has been stored, cachedVoiceChannels() keeps returning it even after the session itself has changed that server. When the worker has accepted a saved category, a channel edit, a new text, private or voice channel, or the removal of a voice channel, the cached listing still describes the old state. A screen that relies on it, such as the choice of a forward destination, can then offer a removed channel or miss a new one. After such an accepted change, the outdated listing must no longer be returned. A refused change must leave it alone.

cachedVoiceChannels() looks up room.id in voiceChannelCache_ and sends no request, so its answer is only as fresh as the last listing that voiceChannels() stored. The methods that change the channels send their request and then finish without touching that map. saveCategory() returns textOf(answer), editServerChannel(), createTextChannel(), createVoiceChannel() and removeVoiceChannel() end right after the co_await, and createPrivateTextChannel() only adds a sync. The session therefore knows that the server has changed and still hands out the listing from before the change.

This matters because the forward destination code reads cachedVoiceChannels() directly. Somebody picking a destination probably needs text channels there, so I infer that the listing covers text channels and categories as well as voice channels, despite its name. The bool voice parameter of editServerChannel() points the same way, since one operation edits both kinds. For that reason I treat all six methods alike instead of limiting the fix to the two voice methods.

The fix is to erase the entry of room.id once the worker has accepted the change. The alternative is to patch the stored Json in place, but the session would then have to know the listing's inner layout, and the results at hand are too thin for that: saveCategory() gets back one text, and the other five methods discard the answer. Calling voiceChannels() after each change would also give a fresh listing, but it would add a request to every call and let a failed refresh look like a failed change. Erasing costs nothing on the wire, and nullopt is already a defined result for a room without an entry, so callers have to cope with it today.

Take a server with the id "!s" whose cached listing contains the voice channel "v2". At present removeVoiceChannel(room, "v2") succeeds, and cachedVoiceChannels(room) still returns the listing with "v2" in it. With the fix the same call leaves no entry under "!s", so cachedVoiceChannels(room) returns nullopt until voiceChannels() stores a new listing. Similarly, after createTextChannel(room, "dev") the present code returns a listing without "dev", whereas the new code returns nullopt.

The erase has to come after the co_await. If it came before, a refused request would throw away a listing that is still correct, and a voiceChannels() answer arriving in between could put the old state back. Because a failure throws out of the co_await, a refused change skips the erase by itself. A RequestTimeout skips it too: the outcome is unknown then, and the entry stays until the next voiceChannels() call. I accept that, because these methods leave failures to the caller and I do not want to start catching them here.

Since the session may be destroyed while a request is suspended, voiceChannelCache_ may only be touched behind a QPointer check. createPrivateTextChannel() already holds such a pointer, and the other five methods need one that is created before their co_await. The room is a by-value parameter of the coroutine, so room.id stays valid for the erase.

Two orderings need care. In saveCategory() the erase goes before textOf(answer): the worker has answered the request by then, so even an answer of the wrong type, which makes textOf() throw, should not keep the old listing alive. In createPrivateTextChannel() the erase goes before the awaited sync, because a sync pass probably announces changes, and a screen that redraws during it would otherwise read the outdated entry. The comment on cachedVoiceChannels() should also say that nullopt can now follow a change, not just precede the first load.

A test should fill the cache through voiceChannels(), run each of the six methods against a worker that accepts, and expect nullopt from cachedVoiceChannels() afterwards. It should also check that a second room's entry survives, that a refused request leaves the listing in place, and that a new voiceChannels() call makes it available again. What still has to be checked is a voiceChannels() request that is already under way when a change is accepted: if its answer arrives late, it could store the older state.

@@ -432,11 +432,15 @@
 
 QCoro::Task<QString> OrvoSession::saveCategory(Room room, QString name,
                                                std::optional<QString> category) {
+  QPointer<OrvoSession> self(this);
   Json p = roomParams(room);
   p["name"] = name.toStdString();
   putText(p, "category", category);
   p["deleted"] = false;
   Json answer = co_await request(QStringLiteral("serverCategory"), p);
+  // The cached listing predates the change. It goes before textOf() runs, so that an answer of the
+  // wrong type does not keep it alive.
+  if (self) voiceChannelCache_.erase(room.id);
   co_return textOf(answer);
 }
 
@@ -460,13 +464,20 @@
   // Voice policies travel as their names ("all", "staff", "owner", "none").
   p["join"] = textOrNull(joinPolicy);
   p["share"] = textOrNull(share);
+  QPointer<OrvoSession> self(this);
   co_await request(QStringLiteral("serverChannelEdit"), p);
+  // Dropped whichever fields were given: a new name, category or policy each make the cached
+  // listing out of date. A refused edit throws above and leaves the listing in place.
+  if (self) voiceChannelCache_.erase(room.id);
 }
 
 QCoro::Task<> OrvoSession::createTextChannel(Room room, QString name) {
+  QPointer<OrvoSession> self(this);
   Json p = roomParams(room);
   p["name"] = name.toStdString();
   co_await request(QStringLiteral("createTextChannel"), p);
+  // The cached listing lacks the new channel.
+  if (self) voiceChannelCache_.erase(room.id);
 }
 
 QCoro::Task<> OrvoSession::createPrivateTextChannel(Room room, QString name) {
@@ -477,7 +488,11 @@
   // this one also waits for a sync before it returns.
   p["private"] = true;
   co_await request(QStringLiteral("createTextChannel"), p);
-  if (self) co_await sync();
+  if (!self) co_return;
+  // Dropped before the sync, so that a screen redrawn during the sync does not read the old
+  // listing.
+  voiceChannelCache_.erase(room.id);
+  co_await sync();
 }
 
 QCoro::Task<Json> OrvoSession::privateChannelAccess(Room room, QString channel) {
@@ -521,7 +536,9 @@
 
 // Reads the entries that voiceChannels() stores and sends no request. nullopt means the room has
 // no entry, which differs from an entry holding an empty object. The caller gets a copy, so later
-// cache updates do not reach it.
+// cache updates do not reach it. The methods that change a room's channels or categories drop its
+// entry once the worker has accepted the change, so nullopt is also the result between such a
+// change and the next listing stored by voiceChannels().
 std::optional<Json> OrvoSession::cachedVoiceChannels(const Room& room) const {
   auto it = voiceChannelCache_.find(room.id);
   if (it == voiceChannelCache_.end()) return std::nullopt;
@@ -529,15 +546,21 @@
 }
 
 QCoro::Task<> OrvoSession::createVoiceChannel(Room room, QString name) {
+  QPointer<OrvoSession> self(this);
   Json p = roomParams(room);
   p["name"] = name.toStdString();
   co_await request(QStringLiteral("createVoiceChannel"), p);
+  // The cached listing lacks the new channel.
+  if (self) voiceChannelCache_.erase(room.id);
 }
 
 QCoro::Task<> OrvoSession::removeVoiceChannel(Room room, QString channel) {
+  QPointer<OrvoSession> self(this);
   Json p = roomParams(room);
   p["channel"] = channel.toStdString();
   co_await request(QStringLiteral("removeVoiceChannel"), p);
+  // The cached listing still names the removed channel.
+  if (self) voiceChannelCache_.erase(room.id);
 }
 
 QCoro::Task<Json> OrvoSession::joinVoiceChannel(Room room, QString channel) {
